The MidiEventList tests mostly check an event by its time or its first data byte. No test gives extraByte or extraValue a value when it adds events, so a list that loses or mixes them up still passes. Some rows also cannot tell events apart: the advance rows add identical notes, and one keyswitch row holds a controller and a note that share the number 5. Please make the ordering, note-off, growth, copy, advance, move/remove and keyswitch tests check whole events, and the past-the-end test all six fields, without weakening any existing check.

A MidiEvent has six fields: time, status, data1, data2, extraByte and extraValue. The last two are documented as free for the producer, so the list has to carry them without touching them. The present tests for adding, growing, advancing, moving and reordering all call add with four arguments, which leaves both extra fields at their default of 0. Nothing in those tests reads the two fields back, so any mistake in how they are stored or moved goes unnoticed.

The second weakness is about identity. Most checks look at a single field, and several tests add events that are equal in every field except the one being compared. When the events cannot be told apart, a check on the order of times says little about which event ended up where.

The advance test shows this clearly. Its second row adds events at 10, 20 and 100, then advances by 64 with a limit of 1, and expects the times 0 and 36. Every event in that row is status 0x90, note 60, velocity 100. If advance dropped the event at 20 and kept the one at 10 clamped to time 0, the times would still be 0 and 36 and the row would pass, even though the comment says that 20 is the one to be kept.

The keyswitch test has a similar hole. The row that begins with a controller adds controller 7, note 60, controller 5 and note 5, all at time 0, and expects the data1 order 7, 5, 60, 5. Two of those events have data1 equal to 5. If the controller moved ahead of note 60 and the keyswitch stayed last, the data1 order would be exactly the same, so the row cannot prove its own claim that controllers stay where they were.

What I want is one way of comparing whole events, used by each test that stores or rearranges them. I put two small helpers next to times: expectEvent compares the six fields of one event and reports its index on failure, and expectEvents first asserts the count and then goes through the list. Comparing field by field means that a failure names the field that is wrong, which a byte comparison of the 12-byte struct would not do.

I considered giving the test an equality operator for MidiEvent so that whole vectors could go into one EXPECT_EQ. An operator in the unnamed namespace is not reliably found when std::vector compares its elements, and the failure output for a plain struct would be raw bytes. Adding the operator to the program's header only for the tests would be out of proportion, so the helpers are the better fit.

For the ordering test, I give each event its own data2 and extra values, with one extraValue holding 0x3F800000, the bits of 1.0f, because the header says that this field may carry a float. The event at time 0 still uses the four-argument call, so the test also pins that both extra fields are 0 when the caller leaves them out. The whole-event comparison includes the two data1 checks on the events at time 5, so those separate lines can go.

The velocity 0 test is the one place where the list rewrites an event's status and data2 on purpose. With add(0, 0x93, 60, 0, 7, 70), the expected result is status 0x83, data1 60 and data2 64, with extraByte 7 and extraValue 70 unchanged. The real note-on on the other channel is now also checked in full, where today only its status is looked at. I rely here on the header's promise that the extra fields belong to the producer. The conversion in add probably touches only status and data2, and that is worth a look before this goes in.

Growth matters most for whole events, because moving to the heap copies the entire store. Today the test adds 1024 identical controller events apart from their times, and afterwards it reads the times of the first and the last event only. I build each of the first 1024 events with data2, extraByte and extraValue derived from its index, keep it in an expected vector and add it through addEvent. After the 1025th event, all 1025 are compared, which covers the events in the middle as well. The checks on the inline store, the capacity of 2048 and the count stay.

The same expected vector then serves the copy made by assign. At present only data2 of the last event is checked in the copy, besides its count and capacity. Comparing the copy with the expected vector, and not with the source list, means that a fault in the source cannot hide a matching fault in the copy.

In the advance test, every added event gets a tag from its position: data2 is 100 plus the tag, extraByte is the tag and extraValue is ten times the tag. The expected survivors are the last events added, as many as the row has expected times, with only their time replaced. For the row with 10, 20 and 100, the first survivor must have time 0, data2 102, extraByte 2 and extraValue 20. If the event at 10 were kept by mistake, data2 would be 101 and the row would fail. The rows that end with an empty list need no special handling, because the expected vector is then empty too.

For moving and removing, I name the three events first, second and third and state each expected order with those names. This also closes a gap: the comment says that a refused move leaves the order at 1, 2, 3, but no check follows the refusal until after the removals. The order is now compared right after the refused move. The list is also compared after removing index 1 and again after the call with index 7, so the two removals are no longer judged together.

The keyswitch table changes its order column from data1 values to positions in the row's input, because data1 is exactly what is ambiguous there. The controller row becomes 0, 3, 1, 2, which says that the note-on 5 at position 3 goes ahead of note 60 and that the controller 5 at position 2 stays behind it. The expected events are picked from the input by position and compared whole, so data1 and the times are still checked, together with status, data2 and the extra fields. The row description moves into SCOPED_TRACE, so a failure inside the helper still names its row.

Finally, the test for reading past the end claims an all-zero event but checks only status and time. Comparing all six fields with 0 makes the check match its comment. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the list. The classification test stays out of this, because it builds its events directly and never puts them in a list.

@@ -17,19 +17,40 @@
     return out;
 }
 
+// Checks every field of one event, the producer's two extra fields included.
+void expectEvent(const MidiEvent& actual, const MidiEvent& expected, std::size_t index)
+{
+    EXPECT_EQ(actual.time, expected.time) << "event " << index;
+    EXPECT_EQ(actual.status, expected.status) << "event " << index;
+    EXPECT_EQ(actual.data1, expected.data1) << "event " << index;
+    EXPECT_EQ(actual.data2, expected.data2) << "event " << index;
+    EXPECT_EQ(actual.extraByte, expected.extraByte) << "event " << index;
+    EXPECT_EQ(actual.extraValue, expected.extraValue) << "event " << index;
+}
+
+// Checks the count and then every event of the list, in list order.
+void expectEvents(const MidiEventList& list, const std::vector<MidiEvent>& expected)
+{
+    ASSERT_EQ(list.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEvent(*list.at(i), expected[i], i);
+}
+
 TEST(MidiEventList, KeepsTimeOrderAndArrivalOrderForEqualTimes)
 {
     MidiEventList list;
     // The list is kept sorted as events are added; an event whose time equals earlier ones goes
     // after them, so note 60 stays ahead of 62 at time 5.
-    list.add(5, 0x90, 60, 100);
-    list.add(3, 0x90, 61, 100);
-    list.add(5, 0x90, 62, 100);
-    list.add(0, 0x90, 63, 100);
+    list.add(5, 0x90, 60, 100, 1, 0x3F800000); // extraValue holds the bits of 1.0f
+    list.add(3, 0x90, 61, 101, 2, 20);
+    list.add(5, 0x90, 62, 102, 3, 30);
+    list.add(0, 0x90, 63, 103); // leaves both extra fields at 0
     ASSERT_EQ(list.count, 4u);
     EXPECT_EQ(times(list), (std::vector<uint32_t>{0, 3, 5, 5}));
-    EXPECT_EQ(list.at(2)->data1, 60); // first of the two at time 5
-    EXPECT_EQ(list.at(3)->data1, 62);
+    expectEvents(list, {{0, 0x90, 63, 103, 0, 0},
+                        {3, 0x90, 61, 101, 2, 20},
+                        {5, 0x90, 60, 100, 1, 0x3F800000}, // first of the two at time 5
+                        {5, 0x90, 62, 102, 3, 30}});
 }
 
 TEST(MidiEventList, NoteOnWithVelocityZeroIsStoredAsNoteOff)
@@ -37,12 +58,10 @@
     MidiEventList list;
     // A note-on on channel 3 with velocity 0 becomes a note-off on the same channel with data2 64;
     // velocity 1 already keeps it a note-on.
-    list.add(0, 0x93, 60, 0);
-    list.add(0, 0x95, 61, 1); // a real note-on stays one
-    EXPECT_EQ(list.at(0)->status, 0x83);
-    EXPECT_EQ(list.at(0)->data1, 60);
-    EXPECT_EQ(list.at(0)->data2, 64);
-    EXPECT_EQ(list.at(1)->status, 0x95);
+    list.add(0, 0x93, 60, 0, 7, 70);
+    list.add(0, 0x95, 61, 1, 8, 80); // a real note-on stays one
+    // The extra fields belong to the producer and survive the conversion.
+    expectEvents(list, {{0, 0x83, 60, 64, 7, 70}, {0, 0x95, 61, 1, 8, 80}});
 }
 
 TEST(MidiEventList, GrowsOntoTheHeapPastTheInlineStore)
@@ -50,15 +69,20 @@
     MidiEventList list(1024);
     // The first 1024 events still fit inline; the 1025th moves the store to the heap with capacity
     // 2048, and the earlier events keep their order.
-    for (uint32_t i = 0; i < 1024; ++i)
-        list.add(i, 0xB0, 7, 1);
+    std::vector<MidiEvent> expected;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        expected.push_back({i, 0xB0, 7, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i % 256), i * 1000});
+        list.addEvent(expected.back());
+    }
     EXPECT_TRUE(list.usesInlineStore());
-    list.add(2000, 0xB0, 7, 2);
+    expected.push_back({2000, 0xB0, 7, 2, 9, 90});
+    list.addEvent(expected.back());
     EXPECT_FALSE(list.usesInlineStore());
     EXPECT_EQ(list.capacity, 2048u);
     ASSERT_EQ(list.count, 1025u);
     EXPECT_EQ(list.at(0)->time, 0u);
     EXPECT_EQ(list.at(1024)->time, 2000u);
+    expectEvents(list, expected);
 
     MidiEventList copy;
     // The copy takes the count, the capacity and the events held on the heap.
@@ -66,6 +90,7 @@
     EXPECT_EQ(copy.count, 1025u);
     EXPECT_EQ(copy.capacity, 2048u);
     EXPECT_EQ(copy.at(1024)->data2, 2);
+    expectEvents(copy, expected);
 }
 
 TEST(MidiEventList, AdvanceDropsPastEventsAndShiftsTheRest)
@@ -88,12 +113,24 @@
     };
     for (const Case& c : cases) {
         MidiEventList list;
-        for (uint32_t t : c.in)
-            list.add(t, 0x90, 60, 100);
+        std::vector<MidiEvent> added;
+        for (uint32_t t : c.in) {
+            const uint8_t tag = static_cast<uint8_t>(added.size() + 1);
+            added.push_back({t, 0x90, 60, static_cast<uint8_t>(100 + tag), tag, tag * 10u});
+            list.addEvent(added.back());
+        }
         // The answer is the count left, checked against the expected times.
         const std::size_t count = list.advance(c.n, c.limit);
         EXPECT_EQ(count, c.expected.size());
         EXPECT_EQ(times(list), c.expected);
+        // The events left are the last ones added, with nothing but their time changed.
+        const std::size_t dropped = added.size() - c.expected.size();
+        std::vector<MidiEvent> kept;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            kept.push_back(added[dropped + i]);
+            kept.back().time = c.expected[i];
+        }
+        expectEvents(list, kept);
     }
 }
 
@@ -104,32 +141,33 @@
     // Reading past the end gives an all-zero event rather than a null pointer, so callers can read
     // on without checking the count.
     const MidiEvent* dummy = list.at(1);
-    EXPECT_EQ(dummy->status, 0);
-    EXPECT_EQ(dummy->time, 0u);
+    expectEvent(*dummy, {0, 0, 0, 0, 0, 0}, 1);
     EXPECT_EQ(classifyMidiEvent(*dummy), 5);
 }
 
 TEST(MidiEventList, MoveAndRemove)
 {
     MidiEventList list;
-    list.add(0, 0x90, 1, 1);
-    list.add(0, 0x90, 2, 1);
-    list.add(0, 0x90, 3, 1);
+    const MidiEvent first{0, 0x90, 1, 101, 1, 10};
+    const MidiEvent second{0, 0x90, 2, 102, 2, 20};
+    const MidiEvent third{0, 0x90, 3, 103, 3, 30};
+    list.addEvent(first);
+    list.addEvent(second);
+    list.addEvent(third);
     // Takes the event out of index 0 and inserts it at index 2, the others shifting down: notes 1,
     // 2, 3 become 2, 3, 1.
     EXPECT_TRUE(list.moveEvent(0, 2));
-    EXPECT_EQ(list.at(0)->data1, 2);
-    EXPECT_EQ(list.at(1)->data1, 3);
-    EXPECT_EQ(list.at(2)->data1, 1);
+    expectEvents(list, {second, third, first});
     EXPECT_TRUE(list.moveEvent(2, 0));
-    EXPECT_EQ(list.at(0)->data1, 1);
+    expectEvents(list, {first, second, third});
     // A target equal to the count is refused and the order stays 1, 2, 3.
     EXPECT_FALSE(list.moveEvent(0, 3));
+    expectEvents(list, {first, second, third});
     // Removes note 2, leaving 1 and 3; an index of 7 is past the end and changes nothing.
     list.removeAt(1);
+    expectEvents(list, {first, third});
     list.removeAt(7);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.at(1)->data1, 3);
+    expectEvents(list, {first, third});
 }
 
 TEST(MidiEventList, ClassifiesAndFindsChannels)
@@ -163,34 +201,35 @@
     const struct {
         const char* what;
         std::vector<E> in;
-        std::vector<int> order; // data1 in the resulting order
+        std::vector<std::size_t> order; // positions in the input, in the resulting order
     } cases[] = {
-        {"chord and keyswitches", {{0, 0x90, 60}, {0, 0x90, 5}, {0, 0x90, 64}, {0, 0x90, 7}}, {5, 7, 60, 64}},
-        {"any channel, note-offs too", {{3, 0x91, 60}, {3, 0x87, 22}, {3, 0x85, 23}, {3, 0x9F, 0}}, {22, 0, 60, 23}},
-        {"a run that begins with a keyswitch", {{0, 0x90, 5}, {0, 0x90, 60}, {0, 0x90, 7}}, {5, 7, 60}},
+        {"chord and keyswitches", {{0, 0x90, 60}, {0, 0x90, 5}, {0, 0x90, 64}, {0, 0x90, 7}}, {1, 3, 0, 2}},
+        {"any channel, note-offs too", {{3, 0x91, 60}, {3, 0x87, 22}, {3, 0x85, 23}, {3, 0x9F, 0}}, {1, 3, 0, 2}},
+        {"a run that begins with a keyswitch", {{0, 0x90, 5}, {0, 0x90, 60}, {0, 0x90, 7}}, {0, 2, 1}},
         {"a run that begins with a controller", {{0, 0xB0, 7}, {0, 0x90, 60}, {0, 0xB0, 5}, {0, 0x90, 5}},
-         {7, 5, 60, 5}},
+         {0, 3, 1, 2}},
         {"runs are separate", {{0, 0x90, 60}, {0, 0x90, 5}, {1, 0x90, 7}, {1, 0x90, 61}, {1, 0x90, 8}, {2, 0x90, 9}},
-         {5, 60, 7, 8, 61, 9}},
+         {1, 0, 2, 4, 3, 5}},
     };
     // In these rows notes 0 to 22 are treated as keyswitches and 23 and 60 are not, on any
     // channel, note-on or note-off. Within each run of equal time, keyswitches move just ahead of
     // the run's first regular note, while controllers stay where they were; events keep their
     // times and never cross into another run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MidiEventList list;
-        for (const E& e : c.in)
-            list.add(e.time, static_cast<uint8_t>(e.status), static_cast<uint8_t>(e.data1), 100);
+        std::vector<MidiEvent> added;
+        for (const E& e : c.in) {
+            const uint8_t tag = static_cast<uint8_t>(added.size() + 1);
+            added.push_back({e.time, static_cast<uint8_t>(e.status), static_cast<uint8_t>(e.data1),
+                             static_cast<uint8_t>(100 + tag), tag, tag * 10u});
+            list.addEvent(added.back());
+        }
         list.putKeyswitchNotesFirst();
-        std::vector<int> order;
-        std::vector<uint32_t> inTimes, outTimes;
-        for (std::size_t i = 0; i < list.count; ++i) {
-            order.push_back(list.at(i)->data1);
-            outTimes.push_back(list.at(i)->time);
-            inTimes.push_back(c.in[i].time);
-        }
-        EXPECT_EQ(order, c.order) << c.what;
-        EXPECT_EQ(outTimes, inTimes) << c.what;
+        std::vector<MidiEvent> expected;
+        for (std::size_t position : c.order)
+            expected.push_back(added[position]);
+        expectEvents(list, expected);
     }
 }
 
